The table check of the deprecated Ptree members repeats each call only straight after the first one, inside the same capture. A warning memory that kept just the latest name would pass it, although a name is meant to be reported once per run.

Please extend the deprecation tests so that they also cover names that come back after others have been warned about, including in a later capture. They should also show that names are compared by their whole text, and that being named as a replacement does not count as having been warned about. Existing checks stay as strict as they are.

The loop over the table builds the expected warning for a case, opens a new CerrCapture, makes the call twice and compares the captured text with that one warning. This pins two things: the member warns the first time, and it is silent when repeated at once. It says nothing about a name that comes back later, because the loop moves to the next case and does not return to an earlier one.

That matters because the contract is wider. The header that declares Deprecated promises that each name is reported once per run, and that a warning is written unless one for the same name text was already written. Suppose the memory were a single variable holding the latest name. In each round the first call would store the name and print, and the second call would find the name there and stay silent. The captured text would equal the expected warning in every round, so the loop would pass with a memory that forgets almost everything.

The cheapest way to close this for the members is to go through the table once more after the loop, with one capture around the whole pass. By then each name has been warned about in a capture that no longer exists, and every name except the last has had others after it. The captured text must therefore be empty. With the single-variable memory, the first case of the second pass would print its two lines again, and the check would fail and show them.

I also compare the answers in the second pass, which costs nothing and shows that forwarding still works when the call comes much later. This relies on the shared leaves and the shared list being unchanged by the cases. The comment above them already states the rule: a call that might change its argument gets a new list built inside its lambda. That comment also says each case runs twice, which becomes false, so it has to say three times.

The table alone is not enough, because a failure there could come from a member as well as from Deprecated. I want a direct test of the function with invented names. It warns about first(), second() and third(), then calls first() again in the same capture. The expected text is three warnings in order: two lines for first(), one line for second(), which has a null replacement, and two lines for third(). A memory of one name would give two more lines at the end, since third() would have displaced first().

The same test then opens a second capture and calls the three names in reverse order, expecting no text. Here second() comes with the replacement two(), although its first call had none. It has to stay silent too, because the name decides and not the replacement. Putting the first capture in an inner block ends its life before the second begins, so the test really crosses from one capture to another.

The other direct test is about what counts as the same name. If Deprecated compared pointers, a repeated literal could still look equal, because compilers commonly merge identical literals. So I pass the text same() once as a literal and once from a std::string, which has a different address, and expect one warning. I make the literal call first on purpose: I still have to check whether the implementation copies the name or keeps the pointer, and with this order the name that gets remembered is a literal, which outlives the test in either case.

In the same test, same() const begins with the whole of same() but is a different text, so it must produce its own warning; a comparison that stopped at the end of the shorter name would swallow it. Then renamed(), which has served as the replacement twice, is itself reported as deprecated with a null replacement. It must print its one line, because only names that were warned about are remembered. The complete expected text is two lines, two lines and one line, in that order.

These tests and the loop need the same expected text, and the loop currently assembles it by hand for the two-line form only. I move that into a small helper in an unnamed namespace which also handles a null replacement, where the comma and the "use" line are absent. For a case with a name and a replacement the helper gives exactly the string that the loop builds today, so that comparison stays as strict as before.

The memory lasts for the whole process, so an invented name must not be shared with another test, or one of them would wait for a warning already given. The new names are therefore used by one test each. I considered a fresh process for the new tests, but distinct names make that unnecessary, and the second pass over the table actually needs the state that the first pass leaves behind.

@@ -18,6 +18,19 @@
 
 using namespace Kestrum;
 using namespace TestKit;
+
+namespace {
+
+// What one new warning writes: two lines, or a single one when there is no replacement.
+std::string WarningText(const char* name, const char* replacement)
+{
+    std::string text = std::string("kestrum-depreciation: ") + name + " is deprecated";
+    if (replacement != nullptr)
+        text += std::string(",\nkestrum-depreciation: use ") + replacement;
+    return text + "\n";
+}
+
+}  // namespace
 
 // The name alone decides whether a warning is new: the second f() call brings another replacement,
 // other(), and still prints nothing.
@@ -37,12 +50,51 @@
               capture.Text());
 }
 
+// All names are remembered, not just the latest, and for longer than the capture that took their
+// warnings.
+TEST(Deprecated, EarlierNamesStaySilentInALaterCapture)
+{
+    {
+        CerrCapture capture;
+        Deprecated("first()", "one()");
+        Deprecated("second()", nullptr);
+        Deprecated("third()", "three()");
+        // Two other names have been warned about since the first call with this one.
+        Deprecated("first()", "one()");
+        EXPECT_EQ(WarningText("first()", "one()") + WarningText("second()", nullptr) +
+                      WarningText("third()", "three()"),
+                  capture.Text());
+    }
+    CerrCapture capture;
+    Deprecated("third()", "three()");
+    // A replacement that was missing the first time does not bring the warning back.
+    Deprecated("second()", "two()");
+    Deprecated("first()", "one()");
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+}
+
+TEST(Deprecated, NamesAreComparedByTheirWholeText)
+{
+    const std::string copy = "same()";
+    CerrCapture capture;
+    Deprecated("same()", "renamed()");
+    // Equal text at another address is the same name.
+    Deprecated(copy.c_str(), "renamed()");
+    // A longer name that begins with an earlier one is a new name.
+    Deprecated("same() const", "renamed()");
+    // Having served as a replacement does not count as having been warned about.
+    Deprecated("renamed()", nullptr);
+    EXPECT_EQ(WarningText("same()", "renamed()") + WarningText("same() const", "renamed()") +
+                  WarningText("renamed()", nullptr),
+              capture.Text());
+}
+
 // Each deprecated member answers what its replacement answers and writes its
 // own two-line warning the first time only.
 TEST(Deprecated, PtreeMembersWarnOnceAndForward)
 {
-    // These leaves and the list are shared by the cases below, and each case runs twice, so a call
-    // that might change its argument, such as Nconc or Snoc, gets a new list built inside its
+    // These leaves and the list are shared by the cases below, and each case runs three times, so a
+    // call that might change its argument, such as Nconc or Snoc, gets a new list built inside its
     // lambda.
     Ptree* a = L("a");
     Ptree* b = L("b");
@@ -177,8 +229,7 @@
     // This c hides the leaf c, but the lambdas captured the leaf by reference when the table was
     // built and still reach it.
     for (const Case& c : cases) {
-        const std::string warning = std::string("kestrum-depreciation: ") + c.name +
-                                    " is deprecated,\nkestrum-depreciation: use " + c.replacement + "\n";
+        const std::string warning = WarningText(c.name, c.replacement);
         // A new capture in each round keeps the warning of one case out of the text of the next.
         CerrCapture capture;
         EXPECT_EQ(c.expected, c.call()) << c.name;
@@ -188,6 +239,12 @@
         // one.
         EXPECT_EQ(warning, capture.Text());
     }
+    // The captures that took the warnings are gone, and every name but the last has had others
+    // after it. One more pass under a single capture shows that none has been forgotten.
+    CerrCapture capture;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.call()) << c.name;
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
 }
 
 TEST(Deprecated, IsAWithThreeKindsSharesTheTwoKindWarning)
